Disabled controls do not look consistently disabled. The palette greys the ordinary text and the selection of a disabled control, but its placeholder text and its link colours stay exactly as they are for an enabled one. A disabled field therefore shows its hint in a darker grey than it would show a real value, which looks like an invitation to type. In the palette's disabled colours, placeholders and links, visited or not, should be as muted as the other disabled text. It should also be hard to give such a colour role an enabled colour and forget the disabled one. Enabled controls must look the same as today.

The palette is built in two passes. applicationPalette first sets the roles with the setColor overload that takes no group, so each colour lands in Active, Inactive and Disabled alike. Then setDisabledColors goes over the Disabled group again and replaces four entries: WindowText, Text and ButtonText become 8A8D94, and Highlight becomes B9B3CC.

The weakness is in what the second pass leaves out. PlaceholderText is set to faintInk for all groups, and Link and LinkVisited get their violet shades the same way, but none of the three appears in setDisabledColors. Their Disabled entries therefore equal their Active entries. Nothing signals the omission, because the value is a valid colour and simply the wrong one for that state.

The placeholder is the clearest case. faintInk is 5B5F66, while disabled text is 8A8D94, and every channel of the first is lower. In an enabled field the hint is rightly fainter than the value, since ink is 131313. Once the field is disabled the order flips: a typed value fades to 8A8D94, but a hint in an empty field stays at 5B5F66 and is the darker of the two. The field that offers nothing to do then draws more attention than its disabled neighbour with content.

The smallest remedy would be three more setColor calls in setDisabledColors. That would correct today's colours but keep the cause, which is that a role's enabled colour stands in one function and its disabled colour in another. The next role added to applicationPalette could be forgotten in just the same way. I prefer to put both colours of such a role side by side, so that an entry without its disabled half looks incomplete.

So I introduce a small struct, StateColors, holding a role, its enabled colour and its disabled colour, and replace setDisabledColors with setStateColors, which walks a table of these. The table has seven entries: the three ordinary text roles, PlaceholderText, Highlight, Link and LinkVisited. For each entry the function sets the enabled colour without a group and then the disabled colour for the Disabled group. That order matters, because the call without a group writes Disabled as well and would wipe out the muted colour if it came second.

I do not put every role of the palette into the table. Base, AlternateBase, ToolTipBase, BrightText and HighlightedText have one colour for all groups today, and repeating it in two columns would suggest a distinction that does not exist. They stay as plain setColor calls in applicationPalette. ToolTipText joins them: it shares a loop with the ordinary text roles now, yet setDisabledColors never touches it, so it keeps ink in every group and needs a line of its own once that loop goes.

For the new disabled colours I reuse 8A8D94 instead of picking a separate grey for hints and another for links. A lighter hint would keep the distance between hint and value that an enabled field has, but 8A8D94 is already a pale grey on white, and going paler would make the hint hard to read. A muted violet for links would keep them recognisable, but a link in a disabled control should not invite a click. One shade for all disabled text is easier to reason about, so I name it disabledInk. B9B3CC becomes disabledAccent, and the link violet 6B4FBB becomes linkInk, so that the table reads as names instead of channel values.

Two lookups show the effect. For the Disabled group and PlaceholderText, the present lines give 5B5F66 and the new ones give 8A8D94, the same as disabled Text. For the Disabled group and Link, the present lines give 6B4FBB and the new ones again give 8A8D94; LinkVisited goes there from 675B93. In the Active group, PlaceholderText stays 5B5F66, Link stays 6B4FBB and LinkVisited stays 675B93.

The Inactive group deserves a check of its own, since a window in the background must not look disabled. The enabled colour still goes through the overload without a group, so Inactive receives the same value as Active, as it does now. The struct's comment says so, because the field name enabled alone could leave a reader wondering about it.

The disabled selection does not move either. Highlight is B9B3CC in the Disabled group before and after, and HighlightedText stays white in all three groups. The order between the plain calls and setStateColors no longer matters, since no role is set by both. The remark that the disabled colours have to come last therefore goes away in applicationPalette, and the ordering that does matter is explained inside the loop of setStateColors.

How far the link colours reach on screen depends on who draws them. A widget that asks its own palette for Link while it is disabled gets the muted shade. Rich text may take its link colour from the application's palette when the HTML is read, which would ignore the state of the label, so that still has to be checked with a disabled label. A field's placeholder is the more direct case, because the field probably draws it from its own palette in its current group, unless a style sheet colours it.

The program and its tests of the looks go through useApplicationLook, so they get the new palette without any change on their side. A test for this should ask applicationPalette for the Disabled colours of PlaceholderText, Link and LinkVisited and expect each to equal the Disabled colour of Text. It should also pin the Active and Inactive colours of all seven roles, and the Disabled Highlight at B9B3CC, so that a swapped pair of setColor calls is caught. A check that ToolTipText is still ink in every group covers the one role that leaves the shared loop.

@@ -12,9 +12,22 @@
 const QColor ink(0x13, 0x13, 0x13);
 const QColor faintInk(0x5B, 0x5F, 0x66);
 const QColor accent(0x67, 0x5B, 0x93);
+const QColor linkInk(0x6B, 0x4F, 0xBB);
+// For controls that cannot be used. One ink serves all their texts, so that neither a hint nor a
+// link stands out more than the text beside it.
+const QColor disabledInk(0x8A, 0x8D, 0x94);
+const QColor disabledAccent(0xB9, 0xB3, 0xCC);
 // Used as a pixel size rather than a point size, so text keeps this height whatever point scaling
 // the screen reports.
 constexpr int textHeight = 13; // pixels
+
+/// A colour role that shows whether a control can be used, with its colour for either case.
+struct StateColors
+{
+    QPalette::ColorRole role;
+    QColor enabled; // in the active window and in the others alike
+    QColor disabled;
+};
 
 /// What a style sheet makes of the font's name without quotes: Qt takes "Text" for one of its own words.
 QString unquotedFontName()
@@ -49,13 +62,26 @@
     return font;
 }
 
-void setDisabledColors(QPalette &palette)
+/// Sets the roles that look different in a disabled control, for every group of the palette.
+void setStateColors(QPalette &palette)
 {
-    // Only the Disabled group changes, so enabled and inactive text keep the ink colour set in
-    // applicationPalette.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x8A, 0x8D, 0x94));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB9, 0xB3, 0xCC));
+    // Both colours of a role stand side by side, so that none gets an enabled colour that its
+    // disabled controls then show as well.
+    const StateColors stateColors[] = {
+        {QPalette::WindowText, ink, disabledInk},
+        {QPalette::Text, ink, disabledInk},
+        {QPalette::ButtonText, ink, disabledInk},
+        {QPalette::PlaceholderText, faintInk, disabledInk},
+        {QPalette::Highlight, accent, disabledAccent},
+        {QPalette::Link, linkInk, disabledInk},
+        {QPalette::LinkVisited, accent, disabledInk},
+    };
+    for (const StateColors &colors : stateColors) {
+        // Without a group, setColor fills the Disabled one too, so the disabled colour has to come
+        // second.
+        palette.setColor(colors.role, colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
 }
 
 } // namespace
@@ -63,23 +89,18 @@
 QPalette applicationPalette()
 {
     // The two-colour constructor derives every role from a button colour (the light grey) and a
-    // window colour (white). The lines below then overwrite, in all groups, the roles that the
-    // pages depend on.
+    // window colour (white). The lines below then overwrite the roles that the pages depend on.
+    // Those set right here have one colour in all groups; setStateColors sets the ones that show
+    // whether a control is enabled.
     QPalette palette(QColor(0xF5, 0xF4, 0xF8), Qt::white);
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(role, ink);
-    palette.setColor(QPalette::PlaceholderText, faintInk);
+    palette.setColor(QPalette::ToolTipText, ink);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF8, 0xFA));
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, accent);
+    // White on either shade of Highlight.
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6B, 0x4F, 0xBB));
-    palette.setColor(QPalette::LinkVisited, accent);
-    // Last, so that the Disabled entries replace what the calls above set for every group.
-    setDisabledColors(palette);
+    setStateColors(palette);
     return palette;
 }
 
